The unsaved-edits window tests can pass while edits are lost. The test for answering Save on Exit claims that every sprite is written, yet it edits one sprite and only checks that the file changed somehow. The tests for Cancel, for a failed save and for the save button never look at the edited pixels either. Make these tests confirm what becomes of the edits: saved ones can be read back from the file, and cancelled or failed ones are still held as unsaved. Cover Save on Close ROM with several edited sprites too. Keep the existing checks.

The weakness is in what these tests conclude. SaveWritesEverySpriteThenExits calls edit() once, answers Save, runs Exit and ends with EXPECT_NE(fileBytes(), original). That inequality holds as soon as a single byte of the file differs. It says nothing about which sprite was written or whether the right colour arrived, and with one edited sprite the word "every" in the test's name is not tested at all.

Take a save that writes sprite 0 and skips sprite 1. Under the present lines sprite 1 is never edited, so this fault cannot show, and the test passes. With both sprites edited and read back, the first pixel of sprite 0 gives 5, but that of sprite 1 gives 0 where 5 is expected, so the test fails. In the same way, a save that stores colour 4 instead of 5 in sprite 0 satisfies the inequality today, and fails once the pixel itself is compared.

The other tests have the same gap in smaller form. The Cancel test ends with the question count at 4 and the window still visible, which would also be true if the last of the cancelled attempts had reset the sprite. The failed-save test counts two errors but does not ask whether the edit survived or whether the file was touched. The button test sees no error and no question, and a button that merely cleared the edit mark without writing would give the same result.

To check a save I need the pixels as the file holds them. Comparing raw tile bytes is possible, but the test would then have to repeat the tile encoding, and a mistake there would look like a fault in the program. Reading the file back through the editor is simpler and states what the user cares about: open the ROM again and the edit is there. It does rely on loading being correct, which is acceptable because a fault in either direction should fail a test about keeping edits.

Reopening in the same window would leave a doubt, since the old EditorState still holds the edited pixels in memory. After Exit the window is also hidden, and I do not want to depend on how a hidden window treats commands. So the helper starts again completely: it resets the window, replaces the state with a new one, calls openWindow() and opens the path. The order matters, because MainWindow keeps a reference to its state and has to be destroyed first. Destroying the old state should also release its hold on the file, since RomFile takes an exclusive lock when it opens a ROM for update.

Recovery files are the one other source of the edits. The program offers to restore unsaved edits when it finds such a file, and the scripted prompts answer Restore by default. After a successful save there is probably nothing to offer, but a leftover recovery file could put the pixels back and hide a save that wrote nothing. The helper therefore answers Discard, so whatever firstPixel() returns after the reopen has come from the ROM file.

The expected values follow from the generated file. It is filled with zeros apart from the title, so the first pixel of a sprite has colour index 0, and the XOR with 5 that unedit() applies, and edit() probably applies as well, turns 0 into 5. I mask with 15 because only the low four bits of a stored byte are the colour index. Sprite 2 is never edited in the two-sprite tests, so its first pixel must still be 0 after the reopen, which catches a save that spills into a neighbour.

With two edited sprites the save question has a count worth checking as well. FakePrompts records the number of sprites that each question names, so on Exit I compare the whole record with a single entry of 2. That pins both the number of questions and the number of sprites in one check. Close ROM takes the same Save answer but has to end with the ROM closed instead of the window hidden, so it gets its own test with the same two edits and the same read-back.

For the outcomes where nothing is saved, a restart would be wrong, because the point is that the edit is still in memory. There I check that the first pixel of sprite 0 is 5 and that isSpriteEdited() still reports it, so a later attempt to leave would ask again. In the failed-save test I also compare the file with original, which must match because every Pwrite fails. These checks come before faults.reset(), while the fault is still in force, and the return to systemFileIo() stays where it is.

All of this stays inside the UnsavedEdits fixture and its tests, and every existing check is kept. What the tests should pin down is the fate of the edit in each case: in the file after Save or the save button, and in memory and still marked after Cancel or a failed write.

@@ -320,6 +320,28 @@
     // No unmark happens here; the test after this shows the question depends on the sprite
     // differing from the file, not on the edit mark alone.
     void unedit() { state->current().pixels[0] ^= 5; }
+    // Edits sprites 0 and 1, and leaves sprite 1 selected.
+    void editTwoSprites()
+    {
+        edit();
+        window->runCommand(ids::NextSprite);
+        edit();
+    }
+    // The colour index of the sprite's first pixel: 0 in the zero-filled file, 5 after edit().
+    int firstPixel(int sprite) const { return state->document.spriteStore[sprite].pixels[0] & 15; }
+    // Opens the file in a new window on a new state, so that the pixels come from the file and not
+    // from what the old state still held.
+    void reopenInANewWindow()
+    {
+        // A leftover recovery file must not bring the edits back in place of the file.
+        prompts.restoreAnswer = RecoveryChoice::Discard;
+        // The window refers to the state, so it goes first.
+        window.reset();
+        state = std::make_unique<EditorState>();
+        openWindow();
+        open(path);
+        ASSERT_TRUE(state->romOpen());
+    }
     QString path;
     QByteArray original;
 };
@@ -357,6 +379,9 @@
     window->close(); // the window's close button
     EXPECT_EQ(prompts.saveQuestions, 4);
     EXPECT_TRUE(window->isVisible());
+    // After four cancelled attempts to leave, the edit is still there and still unsaved.
+    EXPECT_EQ(firstPixel(0), 5);
+    EXPECT_TRUE(isSpriteEdited(state->document, 0));
 }
 
 TEST_F(UnsavedEdits, DiscardCloses)
@@ -372,7 +397,7 @@
 
 TEST_F(UnsavedEdits, SaveWritesEverySpriteThenExits)
 {
-    edit();
+    editTwoSprites();
     prompts.saveAnswer = SaveChoice::Save;
     window->runCommand(ids::Exit);
     EXPECT_EQ(prompts.saveQuestions, 1);
@@ -381,6 +406,27 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
     // The file differs from the original, which shows the edit was written.
     EXPECT_NE(fileBytes(), original);
+    // The one question counted both sprites.
+    EXPECT_EQ(prompts.saveQuestionCounts, std::deque<int>{2});
+    // Both edits are read back from the file, and sprite 2, which was not edited, is as before.
+    reopenInANewWindow();
+    EXPECT_EQ(firstPixel(0), 5);
+    EXPECT_EQ(firstPixel(1), 5);
+    EXPECT_EQ(firstPixel(2), 0);
+}
+
+TEST_F(UnsavedEdits, SaveWritesEverySpriteThenCloses)
+{
+    editTwoSprites();
+    prompts.saveAnswer = SaveChoice::Save;
+    window->runCommand(ids::CloseRom);
+    EXPECT_EQ(prompts.saveQuestions, 1);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_FALSE(state->romOpen());
+    reopenInANewWindow();
+    EXPECT_EQ(firstPixel(0), 5);
+    EXPECT_EQ(firstPixel(1), 5);
+    EXPECT_EQ(firstPixel(2), 0);
 }
 
 TEST_F(UnsavedEdits, AFailedSaveSaysWhyAndKeepsTheWindowOpen)
@@ -401,6 +447,10 @@
     // The button's save fails the same way, with its own message.
     window->runCommand(ids::SaveSpriteButton);
     EXPECT_EQ(prompts.errors.size(), 2);
+    // Neither attempt changed the file, and the edit is still there to be saved.
+    EXPECT_EQ(fileBytes(), original);
+    EXPECT_EQ(firstPixel(0), 5);
+    EXPECT_TRUE(isSpriteEdited(state->document, 0));
     faults.reset();
     // The document is put back on the system I/O before `faults` leaves scope at the end of the
     // test.
@@ -428,6 +478,10 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
     window->runCommand(ids::CloseRom);
     EXPECT_EQ(prompts.saveQuestions, 0);
+    EXPECT_FALSE(state->romOpen());
+    // Nothing was asked because the edit is in the file, not because it was dropped.
+    reopenInANewWindow();
+    EXPECT_EQ(firstPixel(0), 5);
 }
 
 } // namespace
